Six tests here stop a server from answering, and they do it in two ways. Three have no time limit on the freeze, so a call that never gives up hangs the run instead of failing its test. The other three have a limit but ignore a failed thaw, and the limit can expire without the test noticing. The read that freezes PostgreSQL midway also hides why a freeze failed and retries it at each row. In all six, a freeze should be time-limited, and a failed freeze, a failed thaw or an expired limit should fail the test with its reason.

Six tests freeze a server, do something against it, and thaw it again. Three of them, `frozenServer`, `copiedRowsEndAsTheDriversDo` and `frozenInTheMiddleOfTheRows`, call the `freeze` and `thaw` scripts directly around the call they measure. The other three, `lateRowsOfAFrozenServer`, `frozenReadsLetTheTableGo` and `savedValueShownWhileTheServerIsFrozen`, freeze with the script and then construct a `ThawLater`, which thaws from its own thread after some seconds, or earlier when it is destroyed.

The comment on `ThawLater` gives the reason for the thread: a call that hangs on the server should fail its test rather than hang the run. That reason applies just as much to the three tests that go without it. In `frozenServer`, `model->saveChanges()` runs on the test's thread, and the thaw is only reached once it returns. If the response limit ever stops working, nothing in that test can wake the server, and the bound of 3000 + 10000 ms is never evaluated. The regression the test exists to catch is the one it cannot report.

`ThawLater` has a weakness of its own. Its thread calls `servers({QStringLiteral("thaw"), kind})` and discards the text that comes back. `servers` passes on what `replicaServers` returns, which is empty on success and the script's output on failure. If the thaw fails, the server stays frozen and the test that caused it can still pass. The failure then probably surfaces in a later test that only wanted to open a link, with a message that points at the wrong place.

It also says nothing about who did the thawing. If the timer expires while the test is still at work, the server starts answering again in the middle of a test that is about a server that does not. The checks that follow then judge a different situation, and their messages do not mention it.

The read frozen midway has a third problem. Its callback sets `frozen` from whether the script's output is empty, and tries again on the next row while `frozen` is false. The statement generates 100000 rows, so a freeze script that fails every time is started up to 100000 times, with `waited` restarted at each attempt. After that `QVERIFY(frozen)` reports only that a bool was false, and the script's explanation is lost.

All three problems come from freezing and thawing being separate steps that each test assembles for itself. I want one object that owns the whole period: it freezes on construction, keeps the script's text if that failed, starts the timed thread only when the server really is frozen, and lets the test end the freeze explicitly and read the result. I call it `FrozenServer`, and it takes the place of `ThawLater`, so there is a single way to do this in the file.

A smaller step would be to add a `ThawLater` to the three tests that lack one. That bounds the hang, but a destructor cannot return anything, so a failed thaw would remain silent, and those three tests would even lose the thaw check they have today. Calling `QCOMPARE` inside a destructor or on the thread is no better, because the macro reports a failure by returning from the function it stands in, which would not leave the test itself. A `thaw()` that returns a `QString` matches how the tests already compare the result of `servers`.

`thaw()` sets `m_done`, wakes the thread and joins it, and the thread runs the script. There is therefore exactly one place that thaws, whether the test asks, the block ends early on a failed check, or the seconds run out. `m_thawError` is written by the thread and read only after the join, so it needs no lock of its own. A second call, which the destructor makes after an explicit one, finds the thread no longer joinable and does nothing more.

The return value of `wait_for` tells whether `m_done` was set or the time ran out. When it ran out and the script succeeded, `m_thawError` says that the test did not thaw the server within that many seconds. When the script failed, I keep its output instead, since that is the more urgent news.

Take a save that never gives up. At present `frozenServer` stays in `saveChanges()` with nothing to end it. With a limit of 60 seconds the server answers again after a minute, and the save can return. If it then succeeds, `error` is empty, but the check on `thaw()` comes first and fails with "the server was not thawed by the test within 60 seconds", which names the cause directly. For a save that gives up after roughly 3 seconds, `thaw()` returns the empty text and the later checks run as they do now.

Take next a freeze script that fails with some output while the rows are read. Now it is started again for each row and the test ends on a bare false. With the object held in a `std::unique_ptr`, the first row creates it, and later rows see a non-null pointer and leave it alone. The read runs to its end, and the comparison of `frozen->error()` with the empty text prints the script's output. If no row arrives at all, the pointer stays null and `QVERIFY(frozen)` still catches that before anything dereferences it.

The limits must not fail a healthy run. The three tests that gain one get 60 seconds, well above their bounds of 13000 and 14000 ms, so a call slow enough to reach the limit would already fail its time check. `lateRowsOfAFrozenServer` keeps 60, `frozenReadsLetTheTableGo` keeps 40 and `savedValueShownWhileTheServerIsFrozen` keeps 30, the last being twice the 15000 ms that its wait for an error may take.

The place of each `thaw()` matters. It has to follow the reading of the elapsed time, so that the script's own duration is not counted, and it has to come before anything that needs the server again, such as the second save or `model->load(true)`. In the test of the saved value it comes after the last look at the cell, because that check is about what the table shows while the server is still silent. In `lateRowsOfAFrozenServer` the explicit call makes the inner block unnecessary, so `row` and `ms` can become constants where they are computed.

No existing assertion about the model or the link is relaxed: the same texts, rows and time bounds are expected. What the tests additionally pin down is that the server was frozen when they say so, that the test itself ended the freeze in time, and that the thaw worked. The class uses only `std::thread`, the mutex and the condition variable that `ThawLater` already relies on, plus `std::unique_ptr` for the read whose freeze starts in a callback.

@@ -38,31 +38,53 @@
     return backend == Backend::MariaDB ? QStringLiteral("mariadb") : QStringLiteral("postgresql");
 }
 
-// Thaws a frozen server after a while from a thread of its own, so that a call that hangs on it
-// fails its test rather than hanging the run; at the latest when it goes.
-class ThawLater
+// A server that does not answer, from the construction until thaw() or the end of the block. A
+// thread of its own thaws it after the given seconds at the latest, so that a call that hangs on
+// it fails its test rather than hanging the run.
+class FrozenServer
 {
 public:
-    ThawLater(const QString &kind, int seconds)
-        : m_thread([this, kind, seconds] {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; });
-            lock.unlock();
-            servers({QStringLiteral("thaw"), kind});
-        })
-    {
-    }
-    ~ThawLater()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_done = true;
-        }
-        m_wake.notify_all();
-        m_thread.join();
+    FrozenServer(Backend backend, int seconds)
+        : m_kind(serverKind(backend))
+        , m_freezeError(servers({QStringLiteral("freeze"), m_kind}))
+    {
+        if (m_freezeError.isEmpty())
+            m_thread = std::thread([this, seconds] { thawWithin(seconds); });
+    }
+    ~FrozenServer() { thaw(); }
+
+    // Why the server could not be frozen; empty when it was.
+    QString error() const { return m_freezeError; }
+
+    // Thaws the server now, if that is still to be done. Why it failed, or that the seconds had
+    // run out before (the server then answered while the test took it for frozen); else empty.
+    QString thaw()
+    {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_done = true;
+            }
+            m_wake.notify_all();
+            m_thread.join();
+        }
+        return m_thawError;
     }
 
 private:
+    void thawWithin(int seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool asked = m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; });
+        lock.unlock();
+        m_thawError = servers({QStringLiteral("thaw"), m_kind});
+        if (m_thawError.isEmpty() && !asked)
+            m_thawError = QStringLiteral("the server was not thawed by the test within %1 seconds").arg(seconds);
+    }
+
+    const QString m_kind;
+    const QString m_freezeError;
+    QString m_thawError; // the thread's until it is joined
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
@@ -209,12 +231,13 @@
         const int desc = model->findCol(QStringLiteral("REPORT_DESC"));
         QVERIFY(model->setData(model->index(1, desc), QStringLiteral("冻结时保存")));
 
-        QCOMPARE(servers({QStringLiteral("freeze"), serverKind(backend)}), QString());
+        FrozenServer frozen(backend, 60);
+        QCOMPARE(frozen.error(), QString());
         QElapsedTimer waited;
         waited.start();
         const QString error = model->saveChanges();
         const qint64 ms = waited.elapsed();
-        QCOMPARE(servers({QStringLiteral("thaw"), serverKind(backend)}), QString());
+        QCOMPARE(frozen.thaw(), QString());
         QVERIFY2(error.contains(QStringLiteral("秒内没有响应")), qPrintable(error));
         // Within the limit, give or take a loaded machine.
         QVERIFY2(ms < 3000 + 10000, qPrintable(QString::number(ms)));
@@ -266,12 +289,13 @@
         QVERIFY2(error.startsWith(QStringLiteral("语句运行超过 2 秒，已被数据库服务器")), qPrintable(error));
 
         QCOMPARE(openLink(m_links.value(int(Backend::PostgreSQL))), QString());
-        QCOMPARE(servers({QStringLiteral("freeze"), serverKind(Backend::PostgreSQL)}), QString());
+        FrozenServer frozen(Backend::PostgreSQL, 60);
+        QCOMPARE(frozen.error(), QString());
         QElapsedTimer waited;
         waited.start();
         const bool taken = DbConnection::forEachTextRow(QSqlDatabase::database(), QStringLiteral("SELECT TAG_NAME FROM analog"), count, &error);
         const qint64 ms = waited.elapsed();
-        QCOMPARE(servers({QStringLiteral("thaw"), serverKind(Backend::PostgreSQL)}), QString());
+        QCOMPARE(frozen.thaw(), QString());
         QVERIFY(taken);
         QVERIFY2(error.contains(QStringLiteral("秒内没有响应")), qPrintable(error));
         QVERIFY2(ms < 4000 + 10000, qPrintable(QString::number(ms)));
@@ -286,17 +310,18 @@
         const QString sql = QStringLiteral("SELECT CAST(n AS INTEGER), repeat('x', 2000) FROM generate_series(1, 100000) AS n");
         const auto readFrozen = [this, &sql](const std::function<QString(const std::function<void()> &)> &read) {
             QCOMPARE(openLink(m_links.value(int(Backend::PostgreSQL))), QString());
-            bool frozen = false;
+            std::unique_ptr<FrozenServer> frozen; // from the first row on
             QElapsedTimer waited;
             const QString error = read([&] {
                 if (!frozen) {
-                    frozen = servers({QStringLiteral("freeze"), serverKind(Backend::PostgreSQL)}).isEmpty();
+                    frozen = std::make_unique<FrozenServer>(Backend::PostgreSQL, 60);
                     waited.start();
                 }
             });
             const qint64 ms = waited.elapsed();
-            QCOMPARE(servers({QStringLiteral("thaw"), serverKind(Backend::PostgreSQL)}), QString());
             QVERIFY(frozen);
+            QCOMPARE(frozen->error(), QString());
+            QCOMPARE(frozen->thaw(), QString());
             QVERIFY2(error.contains(QStringLiteral("秒内没有响应")), qPrintable(error));
             QVERIFY2(ms < 3000 + 10000, qPrintable(QString::number(ms)));
         };
@@ -371,19 +396,16 @@
         const int tag = model->findCol(QStringLiteral("TAG_NAME"));
         const int late = m_tags.size() - 5;
 
-        QCOMPARE(servers({QStringLiteral("freeze"), serverKind(backend)}), QString());
-        qint64 ms = 0;
-        QStringList row;
-        {
-            ThawLater thaw(serverKind(backend), 60);
-            QElapsedTimer waited;
-            waited.start();
-            row = model->getRowData(late);
-            for (int r = late; r < late + 3; ++r)
-                for (int c = 0; c < model->columnCount(); ++c)
-                    model->index(r, c).data();
-            ms = waited.elapsed();
-        }
+        FrozenServer frozen(backend, 60);
+        QCOMPARE(frozen.error(), QString());
+        QElapsedTimer waited;
+        waited.start();
+        const QStringList row = model->getRowData(late);
+        for (int r = late; r < late + 3; ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                model->index(r, c).data();
+        const qint64 ms = waited.elapsed();
+        QCOMPARE(frozen.thaw(), QString());
         QVERIFY(row.isEmpty());
         QVERIFY(!model->lastError().isEmpty());
         QVERIFY2(ms < 3000 + 10000, qPrintable(QString::number(ms)));
@@ -404,10 +426,10 @@
         model->sort(tag, Qt::DescendingOrder);
         QTRY_VERIFY(!model->isReading());
 
-        QCOMPARE(servers({QStringLiteral("freeze"), serverKind(backend)}), QString());
         qint64 resorted = 0, fetched = 0, closed = 0;
         {
-            ThawLater thaw(serverKind(backend), 40);
+            FrozenServer frozen(backend, 40);
+            QCOMPARE(frozen.error(), QString());
             model->sort(tag, Qt::AscendingOrder);
             QVERIFY(model->isReading());
             QTest::qWait(300); // the reader waits for the server
@@ -431,6 +453,7 @@
             waited.restart();
             delete model;
             closed = waited.elapsed();
+            QCOMPARE(frozen.thaw(), QString());
         }
         // The stops go from a thread of their own, and the reader ends on its own time.
         QVERIFY2(resorted < 500, qPrintable(QString::number(resorted)));
@@ -457,11 +480,12 @@
         QVERIFY(model->setData(model->index(late, desc), saved));
         QCOMPARE(model->saveChanges(), QString());
 
-        QCOMPARE(servers({QStringLiteral("freeze"), serverKind(backend)}), QString());
-        ThawLater thaw(serverKind(backend), 30);
+        FrozenServer frozen(backend, 30);
+        QCOMPARE(frozen.error(), QString());
         QCOMPARE(model->index(late, desc).data().toString(), saved);
         QTRY_VERIFY_WITH_TIMEOUT(!model->lastError().isEmpty(), 15000);
         QCOMPARE(model->index(late, desc).data().toString(), saved);
+        QCOMPARE(frozen.thaw(), QString());
     }
 
     void countThroughARestart_data() { restartedServer_data(); }
